Counter setup mistakes and bad balances are hard to trace. The error for an unsupported resource type gives just the object's own name and not which types are accepted. Asking for an animated refresh by such a type does nothing, silently, and so does creating a counter without its number text. An infinite or NaN balance goes unreported and can spoil a local counter's starting figure for good. Please log these cases with enough detail to find the object or currency. An unusable balance should count as zero, be logged once until the balance is usable again, and leave later figures correct numbers.

The counter already treats one setup mistake as an error: `OnCreate` logs when `_resourceType` is not an accepted currency. The neighbouring failures say nothing. The static `RefreshAnimated` goes straight from the application check to the scene search, `OnCreate` registers a counter without looking at `_txtCounter`, and both places that read the balance floor whatever `GetResourceCount` returns. In each case a developer sees a wrong or motionless number on screen and has nothing in the log to start from.

The existing message is also weaker than it could be. It contains `gameObject().name()` and the rejected type. Generic object names are probably reused across panels, so the name alone may not identify the object. The message also leaves the reader to look up which types would have been valid. For an object `Counter` under `TopPanel` under `Canvas`, the present text begins `[ResourceCounter] Counter: no counter for the resource type`. With the full path it begins `[ResourceCounter] Canvas/TopPanel/Counter: no counter for the resource type`, and the accepted names follow in brackets.

I keep the wording of that message and extend it at the end, so that someone searching the log for the phrase still finds it. A root object has no parents, so its path equals its name and the start of its message does not change. The accepted names come from `RefreshEvents()`, whose keys are the refreshable currencies according to its own declaration. Building the list from the map means that a currency added there later appears in the message without a second list to maintain.

The balance is the more serious case, because the bad value is stored as well as displayed. `std::floor` passes infinity and NaN through unchanged. In `TargetValue`, an infinite balance with a `_startCount` of 120 gives infinity minus 120, which is still infinity. That result is then handed to whatever draws or animates the number. The drawing code probably prints some harmless text for it, which would hide the problem further.

The starting figure of a local counter is worse. The comment in `OnBegin` says that a local counter stores the balance it began with, for example 120 for a balance of 120.7. If that balance is infinite, the stored start is infinite too. When the balance later becomes 500, the present `TargetValue` computes 500 minus infinity, which is negative infinity. No later finite balance can repair this, because the start itself is unusable.

Under the new code both places read through `WholeBalance`, which returns the floored balance, or `std::nullopt` when it is not finite. `OnBegin` falls back to 0.0, so the infinite start above becomes 0, and a later balance of 500 gives 500 - 0 = 500. That figure is the whole balance and not strictly a gain, since the real starting balance is unknown. I accept this because the value is a proper number and the log explains why the start was zero.

`TargetValue` needs a little more care than replacing the balance with zero. With a start of 120, that would give 0 - 120 = -120, and a local counter would show a negative gain. So the function returns 0.0 before the subtraction when there is no usable balance. Ordinary balances are unaffected: 150.2 with a start of 120 still gives 30, and a counter that is not local still gets the floored balance itself.

I considered keeping the last good figure on screen instead of zero. That would make a broken balance look healthy, and `TargetValue` is a const function that has no business deciding what the display remembers. Throwing is no better, since a refresh may come from a broadcast, and the message bus lets a handler's exception end the broadcast. Zero with an error in the log keeps the rest of the screen working and still exposes the fault.

Logging on every read would flood the log, because each refresh reads the balance again. I therefore remember which currencies have already been reported. The first unusable read inserts the type and logs, further unusable reads stay quiet, and a finite read erases the type so that a new failure is reported again. The record is per currency and not per counter, because the balance belongs to the currency: two counters of one currency would otherwise log the same fact twice. `ResetForTests` has to clear this record along with the registry, or one test's bad balance would silence the message in the next test.

In the static `RefreshAnimated` I report only an unsupported type. Having no active counter for a valid currency is documented as harmless, and callers such as the dialog that refreshes `MONEY` may well run where none is active, so that path stays silent. I also leave `GetCounterInstance` quiet: `ResourcesUtils` calls it with a type passed in and handles null, so an error there would probably punish normal use. The new check sits after the application check, so a call made with no application still returns without logging.

A missing number text is reported when the counter is created, but the counter is still registered. It can still serve as a landing point for flying icons, and refusing it would change what `GetCounterInstance` answers. The report comes after the return for unsupported types, so a counter with both mistakes logs just the first. I do not report a missing add button, which is documented as optional, or a missing bar, which does not affect the number.

Tests should pin down the path and accepted names in the unsupported-type message, and one error each for the static call with such a type and for a counter created without text. For balances, a test should set infinity and refresh twice, expecting a `cachedCount()` of 0 and one error. It should then restore a finite balance, set infinity again and expect a second error. A local counter that begins on an infinite balance should report a `startCount()` of 0 and reach 500 once the balance is 500 and it refreshes. NaN deserves the same checks, since `std::isfinite` rejects it too.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/Application.h"
@@ -36,6 +38,56 @@
     else if (type == ResourceType::PREM_MONEY)
         CanvasLocationController::Own().PremMoneyCounter = position;
 }
+
+/// The accepted currencies by name, for error messages.
+std::string CurrencyNames()
+{
+    std::string names;
+    for (const auto& entry : ResourceCounter::RefreshEvents())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += Engine::EnumName(entry.first);
+    }
+    return names;
+}
+
+std::string NoCounterText(ResourceType type)
+{
+    return std::string("no counter for the resource type ") + Engine::EnumName(type) + " (expected one of " +
+           CurrencyNames() + ")";
+}
+
+/// The object's name with those of its parents, root first: "Canvas/TopPanel/Counter".
+std::string ObjectPath(const Engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const Engine::GameObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        path = ancestor->name() + "/" + path;
+    return path;
+}
+
+/// Currencies whose balance was unusable at the last read; each is reported once until it recovers.
+std::set<ResourceType>& UnusableBalances()
+{
+    static std::set<ResourceType> types;
+    return types;
+}
+
+/// The floored balance, or nothing (with an error in the log) when it is infinite or NaN.
+std::optional<double> WholeBalance(ResourceType type)
+{
+    const double balance = std::floor(Utils::ResourcesUtils::GetResourceCount(type));
+    if (std::isfinite(balance))
+    {
+        UnusableBalances().erase(type);
+        return balance;
+    }
+    if (UnusableBalances().insert(type).second)
+        Engine::Log::Error(std::string("[ResourceCounter] The balance of ") + Engine::EnumName(type) + " is " +
+                           std::to_string(balance) + "; its counters take it as 0");
+    return std::nullopt;
+}
 } // namespace
 
 ResourceCounter::ResourceCounter(const ResourceCounterDef& def)
@@ -78,6 +130,13 @@
 {
     if (!Engine::Application::Exists())
         return;
+    // An unsupported type is the caller's mistake. A currency without an active counter is not, so
+    // that case stays silent below.
+    if (!IsCurrency(type))
+    {
+        Engine::Log::Error("[ResourceCounter] RefreshAnimated: " + NoCounterText(type));
+        return;
+    }
     Engine::Scene* scene = Engine::Application::Current().scenes().activeScene();
     if (!scene)
         return;
@@ -95,7 +154,11 @@
     }
 }
 
-void ResourceCounter::ResetForTests() { _counterInstances.clear(); }
+void ResourceCounter::ResetForTests()
+{
+    _counterInstances.clear();
+    UnusableBalances().clear();
+}
 
 // ---- Lifecycle ----
 
@@ -103,10 +166,13 @@
 {
     if (!IsCurrency(_resourceType))
     {
-        Engine::Log::Error("[ResourceCounter] " + gameObject().name() + ": no counter for the resource type " +
-                           Engine::EnumName(_resourceType));
-        return;
-    }
+        Engine::Log::Error("[ResourceCounter] " + ObjectPath(gameObject()) + ": " + NoCounterText(_resourceType));
+        return;
+    }
+    // Such a counter is still registered, because flying icons can land on it.
+    if (!_txtCounter.Get())
+        Engine::Log::Error("[ResourceCounter] " + ObjectPath(gameObject()) + ": no number text is set, so the " +
+                           Engine::EnumName(_resourceType) + " balance is not shown");
     auto& list = _counterInstances[_resourceType];
     // Dead references are dropped before the new one is added, so the list doesn't grow with
     // counters that are gone.
@@ -133,7 +199,9 @@
 {
     if (!IsCurrency(_resourceType))
         return;
-    const double balance = std::floor(Utils::ResourcesUtils::GetResourceCount(_resourceType));
+    // An infinite or NaN start would spoil every later difference of a local counter, so it is
+    // taken as zero.
+    const double balance = WholeBalance(_resourceType).value_or(0.0);
     // A local counter shows only what was gained since it began. With a balance of 120.7 it stores
     // 120 and shows 0; when the balance reaches 150.2, TargetValue gives 150 - 120 = 30.
     if (_useLocalCounter)
@@ -177,10 +245,12 @@
 
 double ResourceCounter::TargetValue() const
 {
-    double value = std::floor(Utils::ResourcesUtils::GetResourceCount(_resourceType));
-    if (_useLocalCounter)
-        value -= _startCount;
-    return value;
+    const std::optional<double> balance = WholeBalance(_resourceType);
+    // Zero is returned before the start is subtracted; otherwise a local counter that began at 120
+    // would show -120.
+    if (!balance)
+        return 0.0;
+    return _useLocalCounter ? *balance - _startCount : *balance;
 }
 
 std::string ResourceCounter::WholeNumberText(double value)
